The recording's log promises one line per change or request, but the texts in it are written raw. A message, caption, control text, accessible name, help file name or announcement with a line break spreads its entry over several lines. Other control characters are lost to the eye when a test fails, and a lone half of a surrogate pair makes the entry invalid UTF-8. Such texts should appear in the log in a readable, unambiguous escaped form, so that a failing comparison shows what differs. Ordinary text should be logged as today, and the stored arguments should stay raw.

The log is what a test reads to check the order of events, and its entries are meant to be single lines. Each handler that logs a text builds its entry by joining a prefix such as "announce " or "caption " to `utf8(...)` of that text. `utf8` only changes the encoding, so whatever the text holds lands in the entry unchanged, including characters that break the line or cannot be seen.

Take an announcement made of `a`, a line feed and `b`. At present `announce` pushes "announce a", a real line break and then "b" as one string, and printed in a failure message it looks like two entries. With the escaped form the entry is the single line `announce a\nb`, where the break is a visible backslash followed by the letter n.

The second example is a lone high surrogate, 0xD83D, in a control's text. The joining condition in `utf8` needs a low surrogate right after it, so the value is not joined and goes on to be encoded by itself, as the three bytes ED A0 BD. No strict UTF-8 decoder accepts those bytes, and a lenient one shows replacement characters, so two different halves can look the same. This case can really occur, because the program's texts are UTF-16 units and a lone half brought by a paste is deliberately kept. In the log it becomes `\uD83D`, which names the exact unit.

The obvious shortcut is to escape inside `utf8` itself, but I reject it. Tests call `utf8` directly to compare captions and accessible names with expected strings, and those callers want a faithful conversion. Escaping is a matter of how a log entry is presented, so it belongs in a separate helper, `logText`, that only the logging handlers call. It escapes the UTF-16 units first and then passes the result to `utf8`, so there is still only one encoder.

The escapes have to be unambiguous, otherwise they replace one confusion with another. If a line feed became `\n` while a typed backslash stayed single, a text holding a backslash and the letter n would give the same entry as a real line feed. `logText` therefore doubles every backslash. Line feed, carriage return and tab get their short forms, and the remaining control characters, below 0x20 and from 0x7F to 0x9F, are written as `\u` with four hexadecimal digits. A null unit, for instance, comes out as `\u0000`.

I leave the double quote alone. The entries for a control's text and accessible name put the value between quotes, but the value is the last thing in the entry, so its closing quote is always the final character. A quote inside the value cannot be mistaken for the end, and escaping it would change entries that are perfectly readable today.

A proper surrogate pair must pass through whole, which means the escaper has to recognise pairs exactly as `utf8` does. If the two disagreed, a character could be escaped in halves or a lone half could slip through. I move the condition into `startsPair` and let both functions use it. It makes the same comparisons as the present one in `utf8`, so 0xD83D followed by 0xDE00 still gives 0x1F600 there, and in the log the character appears as itself. A high surrogate at the very end of a text is safe too, because the size is checked before the next unit is read.

Every handler that logs a text has to take part, or the log would follow two conventions. These are the message title and body, the help file name, the caption, the text and accessible name of a control, and the announcement. The fields that keep arguments, such as `lastMessage`, `helpRequests` and `announcements`, still receive the original `Text`, so a test that needs the exact units can read them there.

For texts without control characters, backslashes or lone surrogates, the result is the same as before, accented letters included, because their units go to `utf8` untouched. Only an expectation that spells out a raw control character, the bytes of a lone surrogate or a single backslash inside a log entry would have to follow the new form. Such expectations are probably absent, but that still has to be checked across the tests that compare log entries.

A test for this can call the handlers on a `Recording` directly. It should pin down that `announce` with `a`, a line feed and `b` gives one entry without a raw line feed, that a typed backslash and n gives a different entry from a line feed, that a lone 0xD83D gives `\uD83D`, and that a full pair is logged as its character. It should also check that `announcements` still holds the unescaped text.

@@ -10,6 +10,44 @@
 namespace behaviourtest {
 
 namespace {
+
+// Tells whether the unit at `i` is a high surrogate with a low one right after it.
+bool startsPair(const Text& text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// A text as the log carries it: UTF-8 on one line, with the units that would break the line, stay
+// unseen or make invalid UTF-8 written as escapes. A backslash is doubled, so a typed "\n" and a
+// real line feed never give the same entry.
+std::string logText(const Text& text) {
+    Text line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (startsPair(text, i)) {
+            line += unit;
+            line += text[++i];
+        } else if (unit == u'\\') {
+            line += u"\\\\";
+        } else if (unit == u'\n') {
+            line += u"\\n";
+        } else if (unit == u'\r') {
+            line += u"\\r";
+        } else if (unit == u'\t') {
+            line += u"\\t";
+        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) ||
+                   (unit >= 0xD800 && unit < 0xE000)) {
+            // The other control characters, and a surrogate without its other half: four
+            // hexadecimal digits, the highest first.
+            line += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                line += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        } else {
+            line += unit;
+        }
+    }
+    return utf8(line);
+}
 
 // Hands out the recording's scripted source to every window that asks for one.
 class SharedSource final : public quilovanta::UniformSource {
@@ -34,8 +72,7 @@
         char32_t c = text[i];
         // Example: U+1F600 arrives as 0xD83D 0xDE00, giving 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600, and the ++i inside skips the low unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
+        if (startsPair(text, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -75,13 +112,13 @@
     ++messages;
     lastMessage = text;
     lastTitle = title;
-    log.push_back("message " + utf8(title) + ": " + utf8(text));
+    log.push_back("message " + logText(title) + ": " + logText(text));
 }
 
 // Always answers false; the tests look only at the request and the file it names.
 bool Recording::showHelp(const Text& helpFile) {
     helpRequests.push_back(helpFile);
-    log.push_back("help " + utf8(helpFile));
+    log.push_back("help " + logText(helpFile));
     return false;
 }
 
@@ -106,7 +143,7 @@
 }
 
 void Recording::captionChanged() {
-    log.push_back("caption " + utf8(window->caption()));
+    log.push_back("caption " + logText(window->caption()));
 }
 
 // Logs just the property that changed, read from the control's state at that moment; a back colour
@@ -115,7 +152,7 @@
     const auto& state = window->control(control);
     switch (property) {
     case Property::text:
-        log.push_back("text " + name(control) + " \"" + utf8(state.text) + "\"");
+        log.push_back("text " + name(control) + " \"" + logText(state.text) + "\"");
         break;
     case Property::visible:
         log.push_back("visible " + name(control) + (state.visible ? " true" : " false"));
@@ -127,7 +164,7 @@
         log.push_back("back " + name(control) + " " + std::to_string(static_cast<int>(state.back)));
         break;
     case Property::accessibleName:
-        log.push_back("name " + name(control) + " \"" + utf8(state.accessibleName) + "\"");
+        log.push_back("name " + name(control) + " \"" + logText(state.accessibleName) + "\"");
         break;
     }
 }
@@ -146,7 +183,7 @@
 
 void Recording::announce(const Text& news) {
     announcements.push_back(news);
-    log.push_back("announce " + utf8(news));
+    log.push_back("announce " + logText(news));
 }
 
 void Recording::silence() {
